When the zip walk refuses a damaged archive, its error can blame the wrong field. An uncompressed size that is too small, or corrupt deflate data, is reported as data that does not end within its compressed size. A file name cut off by the end of the file is reported as a compressed size running too far. Stray bytes before the central directory give a message that puts the two at the same offset and still says they differ. Each of these should be named for what it is, and the refusal test should pin the distinctions down, because the message is what a maintainer debugs from.

The walk exists to say where and why an installer would go astray, so its error text is a large part of its value. It already refuses the damaged archives I have in mind here. The problem is that several refusals name a field that is perfectly sound, and whoever reads the failure then starts by inspecting the wrong bytes.

The first cause is in `inflate_exactly`. It gives zlib an output buffer of exactly `size` bytes, calls `inflate` once with `Z_FINISH`, and treats any status other than `Z_STREAM_END` as deflate data that does not end within its compressed size. Three different faults end up in that branch: input that stops too early, output that does not fit, and a stream that zlib rejects as invalid. Only the first one matches the text.

Take an entry that really inflates to 5 bytes while its header claims 4. Today the buffer holds 4 bytes, zlib fills it and cannot finish, and the message blames the compressed size, although that field is correct. The later comparison of `z.total_out` with `size` never sees this case. It can only catch a claim that is too large, because the output can never exceed the buffer.

Passing a larger fixed buffer, for instance `size + 1`, would be the smallest remedy. However, `size` is a 32-bit field read from the header, and `avail_out` is a `uInt`, so the largest claim would wrap to 0. It would also keep the habit of allocating whatever a damaged header claims before a single byte is inflated. I prefer to inflate through a small chunk and append to `out`, so that the result grows with the real data and not with the claim.

The loop continues while zlib returns `Z_OK` and `out` holds no more than `size` bytes. It ends in every situation. A finished stream gives `Z_STREAM_END`, exhausted input gives `Z_BUF_ERROR` on the call that can make no progress, invalid data gives an error status, and too much output fails the size condition. An entry with a claimed size of 0 still gets a first call, so its end marker is read as usual.

The order of the checks afterwards matters. A status outside `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` comes first, because nothing else about such a stream can be trusted, and there I pass on zlib's own message when it has one. Output beyond `size` comes next, since the loop may have stopped before the stream ended. Only then does a missing `Z_STREAM_END` really mean that the input ran out. The check for leftover input stays as it is, and the last check can now say that the data inflates to less than the uncompressed size.

With the 5-byte example and a claim of 4, the first pass puts all 5 bytes into `out`, and the message says that the data inflates to more than the uncompressed size. With a claim of 6, the stream ends, no input is left, and the message says less. The string returned after a failure may now have a length other than `size`. That should be harmless, because the caller probably looks at the data only when `error` is empty, which I should confirm while I am there.

The second cause is the test of `data_at + packed` against the length of the file. `data_at` already includes the name and extra field lengths, so a file that stops in the middle of a name fails this test even when `packed` is 0, and the compressed size takes the blame. Checking `data_at` alone beforehand separates the two. When `data_at` equals the file length, the name and extra field fit exactly, so the comparison has to be a strict greater-than.

The third cause is at the end of the walk, where one condition joins two different faults. Either `at` differs from the offset in the end record, or it agrees and there is no central directory header at that place. Both produce the same sentence. If the walk stops at 5000, the end record also says 5000, and four stray bytes sit there, the reader is told that the headers end at offset 5000, not at the central directory, which is at offset 5000.

The refusal test already builds precisely that archive. It inserts `KLEV` before the central directory without touching the offset in the end record, so the two offsets agree and only the signature check fails. The row passes because it looks for "not at the central directory", which the self-contradictory sentence contains. I split the condition, so that agreement on the offset gets its own message saying that no central directory header is there, and this row should expect that wording.

The original sentence remains right when the offsets really differ, and it deserves a row of its own. If the end record's offset is moved by 4 to account for the inserted bytes, the walk stops 4 bytes before the directory and the sentence is accurate. The end record itself also sits 4 bytes later in that archive, which the row has to allow for when it addresses the field.

The existing row for a compressed size flips the lowest bit, so whether the size becomes one too large or one too small depends on its parity, and the row accepts any message that mentions the deflate data. I want both directions with their exact wording. That calls for a small helper that changes a 32-bit field by a signed amount, beside `xored`. One row with the size one short and another with it one long cover whatever the bit flip produced, and they are stricter about the text.

For the invalid stream I want damage that does not depend on how the entry happened to be compressed. The two bits after the lowest bit of the first deflate byte give the block type, and the value 3 is reserved, so setting both bits must make zlib refuse the data. The row therefore flips whichever of those bits are clear. It should check only the walk's own words, not the explanation that zlib supplies, which belongs to the library.

The remaining rows are an uncompressed size one short and one long, a file that ends four bytes into the name of `KLEV.LSM`, and an entry count that disagrees with the local headers. The last one already gets a correct message, but pinning it beside its neighbours makes sure that splitting the condition leaves the final branch reachable. Since several rows now address the end record, the test should first assert that the record was found after the central directory, so that a missing record fails there and not inside a row.

@@ -65,7 +65,7 @@
 // Raw deflate data that must be exactly `size` bytes once inflated and must
 // end exactly where the compressed size says; "" in `error` when it does.
 std::string inflate_exactly(const std::string& raw, std::uint32_t size, std::string& error) {
-    std::string out(size, '\0');
+    std::string out;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         error = "zlib would not start";
@@ -73,15 +73,28 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = size;
-    const int status = inflate(&z, Z_FINISH);
-    if (status != Z_STREAM_END)
+    // Chunk by chunk, until the stream ends, fails or outgrows `size`: a buffer
+    // of `size` bytes could not tell too much output from too little input.
+    char chunk[4096];
+    int status = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    } while (status == Z_OK && out.size() <= size);
+    // Z_BUF_ERROR only says that the input ran out.
+    if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+        error = "zlib stops in the deflate data: " +
+                (z.msg ? std::string(z.msg) : "status " + std::to_string(status));
+    else if (out.size() > size)
+        error = "the deflate data inflates to more than the uncompressed size";
+    else if (status != Z_STREAM_END)
         error = "the deflate data does not end within its compressed size";
     else if (z.avail_in != 0)
         error = "the deflate data ends before its compressed size";
-    else if (z.total_out != size)
-        error = "the deflate data does not inflate to the uncompressed size";
+    else if (out.size() < size)
+        error = "the deflate data inflates to less than the uncompressed size";
     inflateEnd(&z);
     return out;
 }
@@ -108,6 +121,10 @@
         if (flags & 8) {
             error = where + "flag bit 3 set: its CRC and sizes follow the data, in a data "
                             "descriptor, and are not in its local header";
+            return entries;
+        }
+        if (data_at > zip.size()) {
+            error = where + "its name and extra field run past the end of the file";
             return entries;
         }
         if (data_at + packed > zip.size()) {
@@ -140,10 +157,14 @@
     if (end == std::string::npos || !signature_at(zip, end, end_of_central_directory) ||
         end + 22 > zip.size())
         error = "no end of central directory record";
-    else if (at != le32(zip, end + 16) || !signature_at(zip, at, central_header))
+    else if (at != le32(zip, end + 16))
         error = "the local headers end at offset " + std::to_string(at) +
                 ", not at the central directory, which is at offset " +
                 std::to_string(le32(zip, end + 16));
+    else if (!signature_at(zip, at, central_header))
+        error = "the local headers end at offset " + std::to_string(at) +
+                ", where the end record places the central directory, "
+                "but no central directory header is there";
     else if (entries.size() != le16(zip, end + 10))
         error = "the central directory counts " + std::to_string(le16(zip, end + 10)) +
                 " entries, the local headers " + std::to_string(entries.size());
@@ -181,6 +202,14 @@
     }
 }
 
+// `zip` with the 32-bit field at `at` changed by `by`.
+std::string shifted(std::string zip, std::size_t at, int by) {
+    const std::uint32_t value = le32(zip, at) + static_cast<std::uint32_t>(by);
+    for (std::size_t i = 0; i < 4; ++i)
+        zip.at(at + i) = static_cast<char>(value >> (8 * i) & 0xFF);
+    return zip;
+}
+
 // The walk refuses the zips that DOS installers cannot read: a streamed zip,
 // and KLEV.ZIP damaged where an installer relies on it.
 std::string xored(std::string zip, std::size_t at, char bits) {
@@ -192,7 +221,15 @@
     const std::string klev = read_file(KLEV_PACKAGE);
     const std::size_t lsm = klev.find("APPINFO/KLEV.LSM") - 30; // its local header
     const std::size_t central = klev.find("PK\1\2");
+    const std::size_t end = klev.rfind("PK\5\6");
     ASSERT_LT(lsm, central);
+    ASSERT_LT(central, end);
+    ASSERT_LT(end, klev.size());
+    const std::size_t lsm_data = lsm + 30 + le16(klev, lsm + 26) + le16(klev, lsm + 28);
+    // Both bits of the first deflate block's type set: a type that does not exist.
+    const char type_bits = static_cast<char>(~klev.at(lsm_data) & 6);
+    // The end record of `padded` still gives the central directory's old offset.
+    const std::string padded = klev.substr(0, central) + "KLEV" + klev.substr(central);
     struct {
         const char* what;
         std::string zip;
@@ -203,10 +240,24 @@
         {"a streamed zip", read_file(KLEV_STREAMED_ZIP), "A.TXT at offset 0: flag bit 3 set"},
         {"bit 3 set in a local header", xored(klev, lsm + 6, 8),
          "KLEV.LSM at offset 38: flag bit 3"},
-        {"a compressed size one byte off", xored(klev, lsm + 18, 1), "the deflate data"},
+        {"a compressed size one byte short", shifted(klev, lsm + 18, -1),
+         "the deflate data does not end within its compressed size"},
+        {"a compressed size one byte long", shifted(klev, lsm + 18, 1),
+         "the deflate data ends before its compressed size"},
+        {"an uncompressed size one byte short", shifted(klev, lsm + 22, -1),
+         "the deflate data inflates to more than the uncompressed size"},
+        {"an uncompressed size one byte long", shifted(klev, lsm + 22, 1),
+         "the deflate data inflates to less than the uncompressed size"},
+        {"an invalid deflate block", xored(klev, lsm_data, type_bits),
+         "zlib stops in the deflate data"},
         {"a wrong CRC", xored(klev, lsm + 14, 1), "the data does not have the CRC"},
-        {"bytes between the last entry and the central directory",
-         klev.substr(0, central) + "KLEV" + klev.substr(central), "not at the central directory"},
+        {"a file that ends within a name", klev.substr(0, lsm + 34),
+         "its name and extra field run past the end of the file"},
+        {"bytes between the last entry and the central directory", padded,
+         "but no central directory header is there"},
+        {"the same bytes, with the end record's offset allowing for them",
+         shifted(padded, end + 4 + 16, 4), "not at the central directory, which is at offset"},
+        {"a wrong entry count", xored(klev, end + 10, 1), "the central directory counts"},
     };
     for (const auto& c : cases) {
         std::string error;
